The single-instance tests always let the running instance answer when it is activated. A process that holds the name but does not answer Activate is a realistic case. The second start must still end then, because otherwise the user gets two copies of the application. Please cover an unanswered activation both for a caller that waits for the answer and for one that passes a callback. For the callback, also pin down that it hears a failed activation once, and that it hears nothing on a quiet start, with a free name or when the bus refuses.

The table in TheNameDecidesWhoRunsAndWhoIsActivated gives the fake an owner for kName whenever the row's answer is NameOwnership::taken. FakeApplicationBus::activate calls its done callback with hasOwner(name), so every activation in that table is answered with true. The asynchronous test does the same: it calls setOwner(kName) and then expects one true. In both places a taken name therefore always goes together with a responsive owner.

These are two separate facts, though. NameOwnership::taken says that another connection owns the name, while the bool passed to done says whether the application behind it answered Activate. A process that hangs, or that has claimed its name but not yet exported its object, gives taken together with false. The comment on InstanceClaim::running says that another process owns the name and this start ends, and it makes no exception for a silent owner. If a regression treated false as permission to run, the user would have two instances, and neither of these two tests would notice.

The fake can already express this state without any change to it. It keeps ownAnswer apart from its set of owners, so ownAnswer can be taken while setOwner(kName, false) leaves the name without an owner. The state looks contradictory as a picture of a real bus, but in the fake the owner set is what decides the activation's answer. I want a short comment at the setOwner call to say so, because otherwise the combination reads like a mistake.

For the waiting caller I extend the existing table instead of writing a separate test. The checks there, one request for the name, the number of activations, the kName and kPath of the call, and no exported path, are the ones I want for a silent owner too. The new column, ownerAnswers, goes last and defaults to true, so the five present rows keep their meaning and their text. Repeating the value in every row would only add noise to rows that are not about the answer.

As an example, take a row with the answer taken and activateRunning true. Today the expression passed to setOwner is true, so activate reports true, and the row expects InstanceClaim::running with 1 activation. With ownerAnswers false the expression becomes false and activate reports false, while the row still expects running and 1 activation. The two rows differ only in the answer, which is the point: the answer must not change the claim.

The callback needs its own table, because there the answer does matter to the caller. SingleInstanceRequest::activated takes a bool, and today only the true case is pinned, so a callback that was always handed true would pass. With an owner that answers, the expected record is still a single true. With a silent one it is a single false, and the claim is running in both cases. Comparing whole vectors also catches a callback that fires twice.

The other three rows state when the callback stays silent. The header describes activated as belonging to activateRunning, so a quiet start has no answer to pass on. I give that row an owner that would answer, so that the empty record comes from the lack of an activation and not from the fake. A free name expects InstanceClaim::first and a refusing bus expects InstanceClaim::noBus, both with an empty record. A caller that logs or reacts to false would otherwise be told about a failed activation that was never sent.

One limit is worth keeping in mind. The fake calls done before activate returns, so these cases check what the claim makes of a negative answer, not how activateWait expires when no answer comes at all. For that reason I assert no duration. The expectations follow from the header's description of the claims and the callback, and the body of ClaimSingleInstance should still be read against them, although it probably passes activated straight to the bus. The comment at the top describes the paths that a taken name leads to, so it should also say that an unanswered activation ends in running.

@@ -3,7 +3,8 @@
  * how to answer and records the names asked for and the activations sent. A test sets up the fake,
  * adjusts the values from Request() and checks the returned InstanceClaim, mostly along with the
  * record. A taken name leads down one of two paths: activating the running instance, or asking
- * again until the name is free, a stop is requested or nameWait runs out.
+ * again until the name is free, a stop is requested or nameWait runs out. An activation that the
+ * running instance does not answer still ends in running: the name is taken all the same.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -39,6 +40,8 @@
     bool activateRunning;
     InstanceClaim expected;
     std::size_t activations;
+    // False for a process that holds the name but does not answer Activate.
+    bool ownerAnswers = true;
   };
   const Case cases[] = {
       {"free name", true, NameOwnership::owned, true, InstanceClaim::first, 0},
@@ -46,13 +49,15 @@
       {"bus refused", true, NameOwnership::noBus, true, InstanceClaim::noBus, 0},
       {"taken, plain start", true, NameOwnership::taken, true, InstanceClaim::running, 1},
       {"taken, quiet start", true, NameOwnership::taken, false, InstanceClaim::running, 0},
+      {"taken, no answer", true, NameOwnership::taken, true, InstanceClaim::running, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeApplicationBus bus;
     bus.busPresent = c.busPresent;
     bus.ownAnswer = c.answer;
-    bus.setOwner(kName, c.answer == NameOwnership::taken);
+    // ownAnswer alone makes the name taken; the fake's owner decides whether Activate is answered.
+    bus.setOwner(kName, c.answer == NameOwnership::taken && c.ownerAnswers);
     auto request = Request();
     request.activateRunning = c.activateRunning;
     EXPECT_EQ(ClaimSingleInstance(bus, request), c.expected);
@@ -82,15 +87,35 @@
   EXPECT_LT(clock.elapsed(), 10000);
 }
 
+// The callback hears once whether the activation was answered, and nothing when none is sent.
 TEST(SingleInstanceTest, AnAsynchronousCallerHearsTheAnswer) {
-  FakeApplicationBus bus;
-  bus.ownAnswer = NameOwnership::taken;
-  bus.setOwner(kName);
-  auto request = Request();
-  std::vector<bool> answers;
-  request.activated = [&answers](bool answered) { answers.push_back(answered); };
-  EXPECT_EQ(ClaimSingleInstance(bus, request), InstanceClaim::running);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  struct Case {
+    const char* what;
+    NameOwnership answer;
+    bool activateRunning;
+    bool ownerAnswers;
+    InstanceClaim expected;
+    std::vector<bool> heard;
+  };
+  const Case cases[] = {
+      {"answered", NameOwnership::taken, true, true, InstanceClaim::running, {true}},
+      {"no answer", NameOwnership::taken, true, false, InstanceClaim::running, {false}},
+      {"quiet start", NameOwnership::taken, false, true, InstanceClaim::running, {}},
+      {"free name", NameOwnership::owned, true, false, InstanceClaim::first, {}},
+      {"bus refused", NameOwnership::noBus, true, false, InstanceClaim::noBus, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeApplicationBus bus;
+    bus.ownAnswer = c.answer;
+    bus.setOwner(kName, c.ownerAnswers);
+    auto request = Request();
+    request.activateRunning = c.activateRunning;
+    std::vector<bool> heard;
+    request.activated = [&heard](bool answered) { heard.push_back(answered); };
+    EXPECT_EQ(ClaimSingleInstance(bus, request), c.expected);
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 TEST(SingleInstanceTest, ARelaunchWaitsForItsPredecessorToLetGo) {
